When a client fails to show its window, the report of the separate client gives the outcome and the output, but not how the client was started. Somebody who wants to see the failure in a terminal has to piece together the working folder, the platform setting, the home folders and any extra environment pairs from the harness code. Please have the report also give a command that can be pasted into a POSIX shell and starts the client with the same folder and the same settings. Values with spaces or quotes must survive the pasting.

The report is what a person reads when a client's window does not appear. Today it returns the state, then "; its output:" and the gathered text. That says what happened, but it does not help with the usual next step, which is to start the same client in a terminal or a debugger. The constructor is where the start is put together: it sets QT_QPA_PLATFORM to xcb, applies the pairs from homeEnvironment, applies the caller's pairs on top, and sets the working directory to home. None of this reaches the report.

The working directory and the program are easy to get back, because QProcess keeps both and offers them through workingDirectory() and program(). The environment is harder. process_.processEnvironment() returns the whole merged set, with the inherited variables mixed in, and printing all of it would bury the few settings that matter. It would also put unrelated values from the developer's session into a test log.

One way out is to compare the process's environment with the system environment at the time of the report and print only the differences. I decide against that. The harness itself needs the xcb platform for findTopLevel, so QT_QPA_PLATFORM=xcb may well be in its own environment already. The comparison would then drop that pair, and the command would start the client on another platform when it is pasted into an ordinary shell. It is better to remember exactly what the constructor sets than to guess it afterwards.

The class holds only process_ and output_, and I want the change to stay in this source file, so I need a place for the remembered pairs. QProcess is a QObject, so a dynamic property on process_ can hold a QStringList and lives as long as the process object does. Putting the command at the front of output_ would also work, but then output_ would no longer be purely what the client wrote. The property name is a constant, so the constructor and the reader of the property cannot drift apart.

In the constructor I put QT_QPA_PLATFORM=xcb at the head of one list, followed by the home pairs and then the caller's pairs. The order of the inserts stays as it is, so a caller can still override the platform or a home folder. If a name occurs twice, the command contains both pairs in the same order, and env also lets the later assignment win. A caller's pair without any '=' needs care: the present code inserts it with an empty value, but env would take a bare NAME for the program to run. I therefore store the name, an '=' and the value after the split, so NAME becomes NAME= in the command.

Quoting is the other part that can go wrong. A word made only of ASCII letters, digits and a few harmless signs stays bare, which keeps ordinary paths readable. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes '\''. Inside single quotes a POSIX shell expands nothing, so spaces, dollar signs and backslashes need no further treatment.

Take the program /opt/client, the home /tmp/h, the extra pair NOTE=it's new, and a client that prints "oops" and ends with code 3. Today the report reads "ended with code 3; its output:" and then "oops". With the change it reads "ended with code 3; to start it by hand:", then a line that begins with cd /tmp/h && env QT_QPA_PLATFORM=xcb, goes on with the home pairs and 'NOTE=it'\''s new', and ends with /opt/client. After that come "its output:" and "oops". The extra pair A=b=c appears as A=b=c, because it is split at the first '=' and joined again with the same sign.

The command has limits, and the comment on the helper should state the main one: inherited variables are not repeated, so the client takes those, its display included, from the shell in which the command is pasted. The command also relies on the home folder still being there. If the harness clears its homes after a run, the folders have to be made again first; that still has to be checked. The state texts themselves stay as they are, and a client that never started gets the command too, which is useful for a wrong program path.

A test should start a small program that exits at once, with a home whose path contains a space and a pair whose value contains a single quote. It should then check that the report has the quoted folder, the xcb pair, the quoted extra pair and the program in that order, ahead of the output. A second case should pass a bare NAME and expect NAME= in the command. A stronger test could run the command through sh and compare the environment that the program sees. The callers of report() probably just print the string, so the additional lines should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Starts a client executable in a private home and on the xcb platform, then polls the X server
  * until one of its windows shows. The constructor launches the process, waitForWindow() looks the
- * window up by process id and title, and report() sums up output and outcome when that fails. The
- * destructor ends a process that still runs.
+ * window up by process id and title, and report() sums up output and outcome when that fails, with
+ * a shell command that starts the client the same way by hand. The destructor ends a process that
+ * still runs.
  */
 #include "screenshots/separate_client.h"
 
@@ -12,10 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovra::screenshots {
+
+namespace {
+
+// The property of the process that keeps the NAME=value pairs set on top of the inherited ones.
+constexpr const char* givenPairsProperty = "givenPairs";
+
+// The word as a POSIX shell reads it back unchanged; plain words stay bare for the reader's sake.
+QString shellQuoted(const QString& word)
+{
+    const QString harmless = u"_-+=./:,@%"_s;
+    const bool plain = std::all_of(word.begin(), word.end(), [&harmless](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    // Nothing is special inside single quotes but the quote itself, which has to step outside.
+    return u'\'' + QString(word).replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+// A command that starts the client in the same folder and with the same pairs. Inherited variables
+// are left out, so the display is that of the shell it is pasted in.
+QString startCommand(const QProcess& process)
+{
+    QStringList words{u"cd"_s, shellQuoted(process.workingDirectory()), u"&&"_s, u"env"_s};
+    const QStringList pairs = process.property(givenPairsProperty).toStringList();
+    for (const QString& pair : pairs)
+        words.append(shellQuoted(pair));
+    words.append(shellQuoted(process.program()));
+    return words.join(u' ');
+}
+
+} // namespace
 
 QStringList homeEnvironment(const QString& home)
 {
@@ -33,11 +69,18 @@
 SeparateClient::SeparateClient(const QString& program, const QString& home, const QStringList& environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // Pairs from the caller come last, so they win over the home folders. Splitting at the first
     // '=' keeps later ones in the value: "A=b=c" gives A and "b=c".
-    for (const QString& pair : homeEnvironment(home) + environment)
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    const QStringList pairs = QStringList{u"QT_QPA_PLATFORM=xcb"_s} + homeEnvironment(home) + environment;
+    QStringList given;
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        env.insert(name, value);
+        // Joined anew, since env(1) would take a bare NAME for the program to run.
+        given.append(name + u'=' + value);
+    }
+    process_.setProperty(givenPairsProperty, given);
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(home);
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,7 +120,7 @@
     QString state = process_.state() == QProcess::Running         ? u"still running"_s
                     : process_.error() == QProcess::FailedToStart ? u"not started: "_s + process_.errorString()
                                                                   : u"ended with code %1"_s.arg(process_.exitCode());
-    return state + u"; its output:\n"_s + output_;
+    return state + u"; to start it by hand:\n"_s + startCommand(process_) + u"\nits output:\n"_s + output_;
 }
 
 } // namespace tovra::screenshots
